When an image is refused as damaged, the message gives only the address of the doubtful list or record. It does not say which list it was, which record in the area failed, or what was wrong with it, so whoever handles the file has to open it in a hex editor and repeat the date and amount checks by hand. Beneath the present line, a damaged-image message should also name the list or fiscal record, the record's number and the fault found. The first line keeps its wording, and which images are refused does not change.

The checks in `ImagemInteira` already know far more than they report. `DataHoraDoEcf` tests the day, the month, the year and each time byte separately, but it returns one `bool`. `RegistroDoEcf` goes through every amount of a reduction and also returns a `bool`. By the time `RegistroDanificado` has an answer, only the record's offset is left, and that offset is all the message can print.

Take a fiscal layout with records of 208 bytes starting at 8192. If the third record has month byte 0x13, its offset is 8192 plus twice 208, which is 8608. Today the message ends with "registro fiscal invalido no endereco 8608". If the month is sound but an amount byte at position 18 of that record is 0x1A, the message is exactly the same. These are different faults, and the reader cannot tell them apart.

The lists have the same problem with one more gap. "data invalida no endereco 880" does not say that 880 lies in the user list, and "lista sem fim no endereco 768" gives only the list's start. The reader needs the layout table at hand to turn either number into a list and a record.

The cause is the return type, so that is what I change. The lowest checks return a `std::string` that describes the fault and is empty when the data is sound. `ErroDataHora` gives texts such as "mes 13" or "minuto 60", using the existing `Hex2` helper so that the byte reads as it does in a dump. `ErroValor` names the first byte of an amount that is not two BCD digits, together with its position in the record.

One alternative is to keep the `bool` checks and add a second routine that examines a record again once it has been refused. I reject that because it would hold a second copy of the limits for day, month and time, and a later change to one copy could make the message contradict the refusal. When the check itself produces the text, the verdict and the explanation cannot disagree.

The two walks need to carry three things up to `ImagemInteira`: the offset, the record's number and the cause. A small `Dano` struct inside the unnamed namespace holds them, and both walks return it in a `std::optional`, so "nothing" still means that the walk found no damage. All of this stays local to this source file, and no declaration used by the converters changes.

I number records from 1, because the number is meant for a person. The position of a bad amount byte counts from 0 instead, since it is an offset: adding it to the printed address gives the byte's place in the file. In the amount example, 8608 plus 18 is 8626, and the new second line reads "registro fiscal 3: valor com byte 1A na posicao 18". For the month fault it reads "registro fiscal 3: mes 13".

I keep the first line of each message exactly as it is and put the detail on an indented line below it. Extending the first line would be shorter, but anything that looks for the present wording up to its line break would then stop matching. Output compared as a whole will still differ by the extra line, which is the point of the change. I still have to check whether any test compares the complete output.

The order of the tests must not move, because it decides which fault is reported. Date and time come first, then the type byte exempts records at `kTipoReinicio` or above from the amount checks, then come the amount series, and last the totaliser blocks up to the first one starting with 0xFF. An amount that starts with 0xFF still counts as never written. A record with both a bad month and a bad amount therefore reports the month only.

The hour needs some care. Its two top bits are flags and are masked off before the comparison, so the message prints the masked value. A raw byte of 0xA4 is judged as 0x24 and reported as "hora 24". Printing A4 would show the flags as if they were part of the fault, while 24 is the value that exceeds the limit of 0x23.

Two faults are not about a single BCD byte. A slot whose first date byte is 0 but which holds another date or time byte is reported as "registro vazio com data ou hora", both in the fiscal area and in a list that has dates. An end record that is not entirely 0xFF over its first `bytesFim` bytes is reported as "registro final com bytes gravados". Both conditions keep their present tests, and `SlotVazio` can stay a `bool` because it has only one thing to say.

For the lists, `ImagemInteira` now pairs each one with a short name: series, versoes or usuarios. A user list starting at 768 with 112-byte records whose second record has month 0x13 still prints the address 880, followed by "lista de usuarios, registro 2: mes 13". A list without its end mark says how many slots were examined. That is `maximo` plus one, because the loop includes the slot at `maximo`, so a limit of 50 gives 51 records.

The cost on a sound image is negligible. Each record yields an empty string, which normally needs no allocation, and the descriptive text is built only for the one record that ends the walk. The texts themselves are unaccented Portuguese, like the messages around them.

Tests should build a sound image and damage one byte at a time: a day, a month, a minute, an hour with its flag bits set, an amount byte, an occupied empty slot and an end record with a written byte. Each case should check that the image is refused, that the first line is unchanged and that the second line carries the right record number and cause. A case with two damaged records should pin down that the first one is reported. A sound image must still be accepted, including one with a never-written amount and one with a record at or above `kTipoReinicio` whose amount bytes are not BCD.

@@ -521,17 +521,22 @@
   return Bcd(b) && b >= minimo && b <= maximo;
 }
 
-// A day that a calendar has (any year) and a time of day: hour (without its two flag bits),
+// The first part of a date and time that is wrong, with its byte in hex ("mes 13"); empty for
+// a day that a calendar has (any year) and a time of day: hour (without its two flag bits),
 // then minute and second, `bytesHora` of them. Valid BCD alone is not enough: a flipped bit
 // makes day 45 or month 13, which would be listed and recorded as a date.
-bool DataHoraDoEcf(const uint8_t* data, const uint8_t* hora, size_t bytesHora) {
+std::string ErroDataHora(const uint8_t* data, const uint8_t* hora, size_t bytesHora) {
   // Day 01 to 31 and month 01 to 12 are required; the year may be any BCD pair.
-  if (!BcdEntre(data[0], 0x01, 0x31) || !BcdEntre(data[1], 0x01, 0x12) || !Bcd(data[2]))
-    return false;
+  if (!BcdEntre(data[0], 0x01, 0x31)) return "dia " + Hex2(data[0]);
+  if (!BcdEntre(data[1], 0x01, 0x12)) return "mes " + Hex2(data[1]);
+  if (!Bcd(data[2])) return "ano " + Hex2(data[2]);
   const uint8_t maximos[3] = {0x23, 0x59, 0x59};
-  for (size_t i = 0; i < bytesHora; ++i)
-    if (!BcdEntre(i == 0 ? hora[0] & 0x3F : hora[i], 0x00, maximos[i])) return false;
-  return true;
+  const char* const partes[3] = {"hora ", "minuto ", "segundo "};
+  for (size_t i = 0; i < bytesHora; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i == 0 ? hora[0] & 0x3F : hora[i]);
+    if (!BcdEntre(b, 0x00, maximos[i])) return partes[i] + Hex2(b);
+  }
+  return {};
 }
 
 // An empty slot (a first byte of 0) holds no date or time: one that does is a day 00, which
@@ -541,34 +546,48 @@
          std::all_of(hora, hora + bytesHora, [](uint8_t b) { return b == 0x00; });
 }
 
-// An amount of BCD digits, or one never written (0xFF first).
-bool ValorDoEcf(const uint8_t* valor, int bytes) {
-  if (valor[0] == 0xFF) return true;
-  return std::all_of(valor, valor + bytes, Bcd);
-}
-
-// A record as the printer writes it: its date and time and, in a reduction, its amounts.
-bool RegistroDoEcf(const uint8_t* r, const LeiauteFiscal& l) {
-  if (!DataHoraDoEcf(r, r + 3, 3)) return false;
+// The first byte of the amount at `de` that is not two BCD digits, with its position in the
+// record (from 0); empty when there is none or the amount was never written (0xFF first).
+std::string ErroValor(const uint8_t* r, size_t de, int bytes) {
+  const uint8_t* valor = r + de;
+  if (valor[0] == 0xFF) return {};
+  const uint8_t* ruim = std::find_if_not(valor, valor + bytes, Bcd);
+  if (ruim == valor + bytes) return {};
+  return "valor com byte " + Hex2(*ruim) + " na posicao " + std::to_string(ruim - r);
+}
+
+// The first fault of a record: in its date and time or, in a reduction, in its amounts; empty
+// for a record as the printer writes it.
+std::string ErroRegistro(const uint8_t* r, const LeiauteFiscal& l) {
+  std::string erro = ErroDataHora(r, r + 3, 3);
   // Records of type kTipoReinicio or above are checked for date and time only.
-  if (r[l.byteTipo] >= kTipoReinicio) return true;
+  if (!erro.empty() || r[l.byteTipo] >= kTipoReinicio) return erro;
   for (const SerieValores& s : l.valores)
     for (size_t i = 0; i < s.quantos; ++i)
-      if (!ValorDoEcf(r + s.de + s.passo * i, l.bytesValor)) return false;
+      if (erro = ErroValor(r, s.de + s.passo * i, l.bytesValor); !erro.empty()) return erro;
   // QM270T: the totaliser blocks, up to the first one never written.
   for (size_t k = 0; l.blocos > 0 && k < 10; ++k) {
     // blocos is an offset into the record; zero means the layout has no blocks.
-    const uint8_t* bloco = r + l.blocos + 62 * k;
-    if (bloco[0] == 0xFF) break;
+    const size_t bloco = l.blocos + 62 * k;
+    if (r[bloco] == 0xFF) break;
     for (size_t i = 0; i < 8; ++i)
-      if (!ValorDoEcf(bloco + 7 * i, l.bytesValor)) return false;
-  }
-  return true;
-}
-
-// The offset of the first fiscal record that is not the printer's, or of an end record that
-// is not blank; nothing when every record up to the end is.
-std::optional<size_t> RegistroDanificado(const ImagemAntiga& imagem, const LeiauteFiscal& l) {
+      if (erro = ErroValor(r, bloco + 7 * i, l.bytesValor); !erro.empty()) return erro;
+  }
+  return erro;
+}
+
+// A damaged record: its offset, its number in its area (1 for the first) and what is wrong.
+struct Dano {
+  size_t offset;
+  int registro;
+  std::string causa;
+};
+
+constexpr const char* kVazioComData = "registro vazio com data ou hora";
+
+// The first fiscal record that is not the printer's, or the end record when it is not blank;
+// nothing when every record up to the end is sound.
+std::optional<Dano> RegistroDanificado(const ImagemAntiga& imagem, const LeiauteFiscal& l) {
   for (int n = 0; n < l.limite; ++n) {
     const size_t offset = l.inicio + l.tamanho * static_cast<size_t>(n);
     const uint8_t* r = imagem.Registro(offset, l.tamanho);
@@ -576,19 +595,24 @@
     if (r == nullptr) return std::nullopt;
     if (r[0] == 0xFF) {
       // An end record must have its first bytesFim bytes all 0xFF.
-      if (!std::all_of(r, r + l.bytesFim, [](uint8_t b) { return b == 0xFF; })) return offset;
+      if (!std::all_of(r, r + l.bytesFim, [](uint8_t b) { return b == 0xFF; }))
+        return Dano{offset, n + 1, "registro final com bytes gravados"};
       return std::nullopt;
     }
     // A slot with first byte 0 must have an all-zero date and time; any other record gets the full
     // check.
-    if (r[0] == 0x00 ? !SlotVazio(r, r + 3, 3) : !RegistroDoEcf(r, l)) return offset;
+    if (r[0] == 0x00) {
+      if (!SlotVazio(r, r + 3, 3)) return Dano{offset, n + 1, kVazioComData};
+    } else if (std::string erro = ErroRegistro(r, l); !erro.empty()) {
+      return Dano{offset, n + 1, std::move(erro)};
+    }
   }
   return std::nullopt;
 }
 
-// The offset of the first record of a list before its end whose date or time a converter
+// The first record of a list before its end whose date or time a converter
 // would read as another day; nothing when all are days.
-std::optional<size_t> DataDanificada(const ImagemAntiga& imagem, const ListaImagem& l) {
+std::optional<Dano> DataDanificada(const ImagemAntiga& imagem, const ListaImagem& l) {
   const DataLista& d = l.datas;
   // A list whose bytesHora is 0 has no dates and is never checked.
   for (int n = 0; d.bytesHora > 0 && n < l.maximo; ++n) {
@@ -599,9 +623,11 @@
     if (n < d.desde) continue;
     const uint8_t* data = r + d.data;
     const uint8_t* hora = r + d.hora;
-    if (data[0] == 0x00 ? !SlotVazio(data, hora, d.bytesHora)
-                        : !DataHoraDoEcf(data, hora, d.bytesHora))
-      return offset;
+    if (data[0] == 0x00) {
+      if (!SlotVazio(data, hora, d.bytesHora)) return Dano{offset, n + 1, kVazioComData};
+    } else if (std::string erro = ErroDataHora(data, hora, d.bytesHora); !erro.empty()) {
+      return Dano{offset, n + 1, std::move(erro)};
+    }
   }
   return std::nullopt;
 }
@@ -617,7 +643,13 @@
                       std::to_string(ImagemAntiga::kTamanho) + " bytes\n");
     return false;
   }
-  for (const ListaImagem& l : {areas.serie, areas.versao, areas.usuario}) {
+  struct ListaComNome {
+    const char* nome;
+    const ListaImagem& lista;
+  };
+  for (const auto& [nome, l] : {ListaComNome{"series", areas.serie},
+                                ListaComNome{"versoes", areas.versao},
+                                ListaComNome{"usuarios", areas.usuario}}) {
     bool fim = false;
     // n runs up to maximo inclusive, so a full list still needs its end mark in slot maximo.
     for (int n = 0; n <= l.maximo && !fim; ++n) {
@@ -626,20 +658,26 @@
     }
     if (!fim) {
       MensagemConversor("Imagem danificada " + std::string(caminho) +
-                        ": lista sem fim no endereco " + std::to_string(l.inicio) + "\n");
+                        ": lista sem fim no endereco " + std::to_string(l.inicio) +
+                        "\n  lista de " + nome + ": nenhuma marca de fim em " +
+                        std::to_string(l.maximo + 1) + " registros\n");
       return false;
     }
-    if (const auto offset = DataDanificada(imagem, l)) {
+    if (const auto dano = DataDanificada(imagem, l)) {
       MensagemConversor("Imagem danificada " + std::string(caminho) +
-                        ": data invalida no endereco " + std::to_string(*offset) + "\n");
+                        ": data invalida no endereco " + std::to_string(dano->offset) +
+                        "\n  lista de " + nome + ", registro " + std::to_string(dano->registro) +
+                        ": " + dano->causa + "\n");
       return false;
     }
   }
   // Records after a good run that are not the printer's (a damaged or foreign tail) would be
   // listed and converted as reductions: the image is refused at the first one.
-  if (const auto offset = RegistroDanificado(imagem, areas.fiscal)) {
+  if (const auto dano = RegistroDanificado(imagem, areas.fiscal)) {
     MensagemConversor("Imagem danificada " + std::string(caminho) +
-                      ": registro fiscal invalido no endereco " + std::to_string(*offset) + "\n");
+                      ": registro fiscal invalido no endereco " + std::to_string(dano->offset) +
+                      "\n  registro fiscal " + std::to_string(dano->registro) + ": " +
+                      dano->causa + "\n");
     return false;
   }
   return true;
